EncodePng writes every picture as 24-bit RGB in uncompressed blocks, so a screenshot that shows only a handful of colors still costs three bytes per pixel. Such pictures should produce noticeably smaller files, because saved screenshots pile up and are slow to move around. A picture with at most 256 colors should come out as a palette PNG, with as few bits per pixel as PNG allows for its color count, whenever that makes the file smaller. Every pixel must keep its exact color. Other pictures should stay 24-bit RGB as today, and callers should not have to change.

EncodePng has one output form today. The IHDR data always ends in the bytes 08 02 00 00 00, which means 8 bits per sample and RGB, and each row is a zero filter byte followed by stride bytes copied straight from rgb, where stride is width times 3. The rows then go through StoredZlib, which by its own comment writes stored, uncompressed blocks. Nothing in that path makes a simple picture cheaper than a complex one, so a plain two-color window costs as much as a photograph of the same dimensions.

The two callers I know of, the toolkit test and the end-to-end screenshot helper, both pass the returned bytes directly to WriteBytes. What they save is pictures of user interface, which probably consist largely of flat areas with few distinct colors. That is the case where RGB wastes the most, and it is also the case that PNG covers with color type 3, where each pixel is an index into a PLTE chunk.

The obvious alternative is real deflate compression, with matches and Huffman codes. It would shrink more pictures, but it is a much larger piece of code to get right, and it would give up the stored blocks that Png.h promises in its opening comment. Palette output leaves StoredZlib and the chunk framing as they are and only changes which bytes are fed into them. Choosing a nonzero row filter would not help at all, because filters only pay off when a compressor follows them.

I also don't want a new parameter. The function's declaration lives in the header, and the encoder can see for itself whether a palette fits, so callers gain nothing from choosing. The decision is therefore automatic and lossless: the palette holds the original three bytes of each color, so no rounding or color matching takes place.

The work splits into two helpers. IndexPicture walks the pixels, gives each new color the next index in order of first appearance, and stops as soon as it meets a 257th color, so for a photograph the scan usually ends early. It then picks the smallest bit depth that fits: 1 bit for up to 2 colors, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. PutIndexRow packs one row at that depth, with the leftmost pixel in the highest bits and zero bits filling up the last byte, as PNG requires. Each row starts on a fresh byte, so a width that does not fill whole bytes needs no special handling elsewhere.

A palette is not free. PutChunk adds a 4-byte length, a 4-byte type and a 4-byte CRC around the data, so PLTE costs 12 bytes plus 3 per color. For tiny pictures, or small ones in which nearly every pixel differs, that outweighs the saving. IndexPicture therefore compares the packed rows plus the PLTE cost with the size of the RGB rows, and gives up unless the palette form is strictly smaller. The filter bytes are the same in both forms and can be left out of the comparison. Shorter rows can never need more stored blocks, so the block headers cannot turn the result around.

Take a picture 10 pixels wide and 1 high that alternates black and white, starting with black. At present its row is the filter byte plus 30 color bytes, 31 bytes in all. With the palette, the IHDR data ends in 01 03 00 00 00, PLTE holds 00 00 00 FF FF FF, and the row is the filter byte followed by 55 and 40 in hexadecimal, 3 bytes in all. The row shrinks by 28 bytes and the PLTE chunk costs 18, so the file is 10 bytes shorter. The gain grows with the area: at 100 by 100 pixels with two colors, the rows drop from 30100 bytes to 1400, against the same 18 bytes of palette.

A single pixel shows the opposite case. As RGB its color takes 3 bytes, while the palette form would need 1 byte for the index and 15 for PLTE. The comparison is 16 against 3, so the picture stays RGB with the same IHDR bytes and the same row as today.

Pictures without pixels need care, because PLTE must contain at least one color. IndexPicture returns nothing when width or height is zero or negative, before it multiplies the two, so such calls take the same RGB path they take now. For the rest, it reads at most width times height pixels of 3 bytes, never beyond the range that the row loop already reads from rgb.

In EncodePng the rest follows from that result. The bit depth and color type in IHDR depend on whether a palette exists, the row loop chooses between packed indices and the plain copy, and PLTE goes between IHDR and IDAT, where PNG demands it. The comment about width 2 giving 7 bytes per row holds only for RGB afterwards, so it has to say so, and the file comment should mention the palette form. What a consumer can notice is the different color type in the saved file. Any ordinary PNG reader handles it, but it still has to be checked that no script reads the screenshots assuming color type 2.

A test should decode the output and compare every pixel, rather than only look at the length. The useful cases are color counts on each side of the limits, so 2 and 3, 4 and 5, 16 and 17, and 256 and 257, on pictures large enough for the palette to pay off. At least one width should leave the last byte partly filled, as width 10 does at 1 bit, with several rows so that a wrong row offset shows. The single pixel and an empty picture should still carry color type 2 and no PLTE chunk.

@@ -2,12 +2,15 @@
  * Builds a minimal PNG in memory. Each pixel row gets a leading filter byte of zero, the rows are
  * wrapped in a zlib stream of stored deflate blocks, and the result is written as IHDR, IDAT and
  * IEND chunks after the signature. PutChunk frames each chunk with its big-endian length and a CRC
- * over its type and data.
+ * over its type and data. A picture with at most 256 colors is stored as palette indices of 1, 2, 4
+ * or 8 bits, with a PLTE chunk before IDAT, if that takes less room than 3 bytes per pixel.
  */
 #include "tests/support/Png.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 namespace zolv::tests {
 
@@ -57,6 +60,57 @@
   PutBigEndian(out, Crc32(out, typeStart));
 }
 
+struct IndexedPicture {
+  std::size_t bitDepth = 8;           // bits per index: 1, 2, 4 or 8
+  std::string palette;                // 3 bytes per color, in order of first appearance
+  std::vector<std::uint8_t> indices;  // one per pixel, rows from the top
+};
+
+// Gives nothing if the picture has no pixels (PLTE needs at least one color), has more than 256
+// colors, or would not get smaller with a palette.
+std::optional<IndexedPicture> IndexPicture(int width, int height,
+                                           const std::vector<std::uint8_t>& rgb) {
+  if (width <= 0 || height <= 0)
+    return std::nullopt;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t pixelCount = columns * static_cast<std::size_t>(height);
+  IndexedPicture picture;
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* pixel = rgb.data() + i * 3;
+    const std::uint32_t color = (std::uint32_t{pixel[0]} << 16) |
+                                (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+    auto found = known.find(color);
+    if (found == known.end()) {
+      if (known.size() == 256)
+        return std::nullopt;
+      found = known.emplace(color, static_cast<std::uint8_t>(known.size())).first;
+      picture.palette.append(reinterpret_cast<const char*>(pixel), 3);
+    }
+    picture.indices.push_back(found->second);
+  }
+  picture.bitDepth = known.size() <= 2 ? 1 : known.size() <= 4 ? 2 : known.size() <= 16 ? 4 : 8;
+  // The PLTE chunk costs 12 bytes of framing besides its colors.
+  const std::size_t packedRow = (columns * picture.bitDepth + 7) / 8;
+  const std::size_t packedSize = packedRow * static_cast<std::size_t>(height);
+  if (packedSize + 12 + picture.palette.size() >= pixelCount * 3)
+    return std::nullopt;
+  return picture;
+}
+
+// Packs row y with the leftmost pixel in the highest bits; zero bits fill up the last byte.
+void PutIndexRow(std::string& out, const IndexedPicture& picture, int y, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::uint8_t* row = picture.indices.data() + y * columns;
+  const std::size_t perByte = 8 / picture.bitDepth;
+  for (std::size_t x = 0; x < columns; x += perByte) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = x; i < x + perByte; ++i)
+      packed = (packed << picture.bitDepth) | (i < columns ? row[i] : 0u);
+    out += static_cast<char>(packed);
+  }
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string& raw) {
   std::string out = "\x78\x01";
@@ -85,19 +139,26 @@
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  const std::optional<IndexedPicture> indexed = IndexPicture(width, height, rgb);
+  header += static_cast<char>(indexed ? indexed->bitDepth : 8);
+  header += static_cast<char>(indexed ? 3 : 2);  // color type: palette or RGB
+  header += std::string("\x00\x00\x00", 3);      // deflate, no filter, no interlace
 
   std::string rows;
-  // With width 2 the stride is 6 bytes, so each row adds 7 bytes to the stream.
+  // In RGB, width 2 gives a stride of 6 bytes, so each row adds 7 bytes to the stream.
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     rows += '\0';  // filter: none
-    rows.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
+    if (indexed)
+      PutIndexRow(rows, *indexed, y, width);
+    else
+      rows.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
   }
 
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
+  if (indexed)
+    PutChunk(png, "PLTE", indexed->palette);
   PutChunk(png, "IDAT", StoredZlib(rows));
   PutChunk(png, "IEND", "");
   return png;
